Several UI event system tests can pass while the behaviour they name is broken. The text meant to lie over the button is never moved there, and the rotated button test gives the same total when rotation is ignored. The tests for a disabled button, a button hidden by its own press, a button destroyed while pressed and two fingers also leave wrong routing undetected or never show that their setup took effect. Make these six tests fail when the behaviour in their names is wrong, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the case called "a later text over it". It builds a 400 by 400 title under the root and never positions it. The builder leaves placement to the caller, and a new transform's localPosition is zero, so the text's pivot sits at the screen's bottom-left corner. With the default central pivot it reaches only to x 200 and y 200, while the tap is at (270, 480). The expected click therefore happens whether or not texts block touches.

I fix that by moving the title's UIRect to (270, 480), so that it spans x 70 to 470 and y 280 to 680 and really covers the button. The expectation stays true, because UIText has raycastTarget off by default. A passing result still does not show that the text is in the way, so I add a sibling case with the same text and raycastTarget switched on, which expects no click. That second case fails if the text is misplaced, so it protects the first one.

The rotated button has a subtler fault. It is 200 by 40 and turned by 90 degrees, and one total is compared with 1 after two taps. With rotation respected, the tap at (270, 560) is 80 along the long axis and clicks, while the tap at (350, 480) is 80 across the short axis and misses. With rotation ignored, the first tap misses, because the half-height is 20, and the second one hits, because the half-width is 100. Both readings end at 1.

The total hides which tap counted, so I check the counter after each tap. A correct hit test gives 1 and then 1, whereas one that ignores the angle gives 0 and then 1 and fails at the first check. I could have used a separate counter per tap or only queried IsOverInteractable, but reading the same counter twice is smaller and still exercises a whole press and release.

The disabled button test expects both counters to stay at 0. That is right, but nothing in it shows that the larger button underneath could have been clicked at all. The lower button spans x 120 to 420 and the upper one 170 to 370, so a tap at (400, 480) lands on the lower one alone and must raise under to 1. After that I enable the upper button again and repeat the central tap, which must raise over to 1 and leave under at 1. The difference then comes from the interactable flag and not from the layout.

In the test for a button hidden by its own press, the final checks are no click and pressed() false. Both would also hold if the touch never reached the button, so the test can pass without onPress ever running. I count the presses in the callback and check that the count is 1 and that the object is inactive straight after the touch goes down. Once the button is shown again, I ask the event system whether the release point is over an interactable button, which is what the existing comment claims.

I also finish that test with a complete tap after clearing onPress, since the callback would otherwise hide the button again. The tap must bring clicks to 1. This separates a dropped press from a button that can no longer be clicked after being hidden and shown, and the original check for 0 clicks stays in place before it.

The destroyed button test has two gaps. It never confirms that the button holds the touch before it is destroyed, and the release then lands on empty screen, where no click could happen anyway. I check pressed() before the Destroy call, while the reference is still valid, and after the frame I put a new button in the same place. The old touch goes up over the new button and must not click it, and a fresh tap must then raise its counter to 1.

That new button matters because a press kept by mistake would now have something under it to be credited to. The rest of the test still reads only counters and never touches the old reference after the frame, so the existing comment about that stays correct. Objects built after the scene has begun awake when they are added, so the replacement needs no extra setup.

The two finger test says that each release has to be matched to its own finger's press, but its order does not force that. Finger 1 goes down last and lifts first, so code that paired every release with the latest press would still give one click on each button. So would code that looked only at the button under the release. Checking between the two releases that b is 1, a is 0 and the left button is still pressed pins down the middle state.

To test the finger number itself, I press both buttons again and lift each finger on the other one's button. Each touch goes down on one button and up on another, so both counters must stay at 1. Pairing with the latest press would match finger 0's release at (405, 480) to the right button's press and raise b to 2. I reword the comment there so that it claims only what the first half proves, and explain the crossed release where it happens.

All of this stays within the tests, and the original expectations remain. I rely on behaviour that the platform's own declarations state: texts block touches only when asked, a click needs down and up on the same button, and a button that goes away drops the touch holding it. The routing code should still be checked by running the suite, particularly for the crossed fingers and the replacement button, because those two sequences are new to these tests.

@@ -55,9 +55,19 @@
          true},
         {"a later text over it",
          [](UITestScene& s, UIButton&) {
-             s.ui.Title(s.root(), "Words", "OVER", {400, 400});
-         },
-         true},
+             // Built at the root's corner, so it has to be moved onto the button.
+             UIText& words = s.ui.Title(s.root(), "Words", "OVER", {400, 400});
+             Part<UIRect>(words)->SetLocalPosition({270, 480});
+         },
+         true},
+        {"a later text that blocks touches",
+         [](UITestScene& s, UIButton&) {
+             // The same text as above: that it can block shows that it does lie over the button.
+             UIText& words = s.ui.Title(s.root(), "Words", "OVER", {400, 400});
+             Part<UIRect>(words)->SetLocalPosition({270, 480});
+             words.raycastTarget = true;
+         },
+         false},
         {"an earlier panel under it",
          [](UITestScene& s, UIButton& b) {
              UIImage& under = s.Box(s.root(), "Under", {270, 480}, {400, 400});
@@ -153,6 +163,15 @@
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(s.events.IsOverUI({270, 480}));
     EXPECT_FALSE(s.events.IsOverInteractable({270, 480}));
+
+    // Beside the disabled button but still on the larger one, which was ready to be clicked.
+    s.Tap({400, 480});
+    EXPECT_EQ(under, 1);
+    // Switched on again, the upper button takes the tap it swallowed before.
+    top.SetInteractable(true);
+    s.Tap({270, 480});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST(UIEventSystem, TellsGameCodeWhichPointsAreOverButtons) {
@@ -178,24 +197,39 @@
     UIButton& b = s.Button(s.root(), "Tall", {270, 480}, {200, 40}, clicks);
     b.transform().localEulerAngles.z = 90;
     s.scene.Begin();
+    // Checked after each tap: with the rotation ignored the first would miss and the second hit,
+    // which also adds up to one click.
     s.Tap({270, 560});  // 80 above the centre: inside once turned upright
+    EXPECT_EQ(clicks, 1) << "on the turned button";
     s.Tap({350, 480});  // 80 right of the centre: outside once turned
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "where only the unturned button would be";
 }
 
 TEST(UIEventSystem, AButtonHiddenByItsOwnPressIsNotClickedLater) {
     UITestScene s;
-    int clicks = 0;
+    int clicks = 0, pressed = 0;
     UIButton& b = s.Button(s.root(), "Once", {270, 480}, {200, 80}, clicks);
-    b.onPress = [&b] { b.gameObject().SetActive(false); };
+    b.onPress = [&] {
+        ++pressed;
+        b.gameObject().SetActive(false);
+    };
     s.scene.Begin();
     s.Down({270, 480});
+    // Without a press that did hide the button, the missing click below would prove nothing.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(b.gameObject().activeSelf());
     // Shown again so that the release lands on a visible button: the missing click then comes from
     // the dropped press, not from the button being hidden.
     b.gameObject().SetActive(true);
+    EXPECT_TRUE(s.events.IsOverInteractable({270, 480}));
     s.Up({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.pressed());
+
+    // Only that one press was lost: a whole new tap clicks.
+    b.onPress = nullptr;
+    s.Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIEventSystem, AButtonDestroyedWhilePressedIsForgotten) {
@@ -205,26 +239,46 @@
     b.onRelease = [&] { ++released; };
     s.scene.Begin();
     s.Down({270, 480});
+    // The button has to hold the touch when it goes, or there would be nothing to forget.
+    EXPECT_TRUE(b.pressed());
     s.scene.Destroy(b.gameObject());
     // After this frame b may refer to a destroyed button, so the rest looks only at the counters.
     s.Frame();
+    // A new button in the same place, so that the old touch goes up over something clickable.
+    int later = 0;
+    s.Button(s.root(), "New", {270, 480}, {200, 80}, later);
     s.Up({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(later, 0);
+    s.Tap({270, 480});
+    EXPECT_EQ(later, 1);
 }
 
 TEST(UIEventSystem, TwoFingersPressTwoButtonsAtOnce) {
     UITestScene s;
     int a = 0, b = 0;
-    s.Button(s.root(), "Left", {135, 480}, {200, 80}, a);
+    UIButton& left = s.Button(s.root(), "Left", {135, 480}, {200, 80}, a);
     s.Button(s.root(), "Right", {405, 480}, {200, 80}, b);
     s.scene.Begin();
-    // The second argument tells the fingers apart. Finger 1 lifts first, so each release has to be
-    // matched to its own finger's press.
+    // The second argument tells the fingers apart. Finger 1 lifts first, which must leave finger
+    // 0's press alone.
     s.Down({135, 480}, 0);
     s.Down({405, 480}, 1);
     s.Up({405, 480}, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(left.pressed()) << "finger 0 is still down";
     s.Up({135, 480}, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
-}
+
+    // Now each finger lifts on the other's button, so neither touch is a click. Matching a release
+    // to the latest press, or to the button under it, would pass above but click here.
+    s.Down({135, 480}, 0);
+    s.Down({405, 480}, 1);
+    s.Up({405, 480}, 0);
+    s.Up({135, 480}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
